The insurance list addresses its columns by bare numbers. insurerListRows reads the query result as q.value(0) to q.value(13), and insurerListLayout places the printed cells through at[] and cols[] indexes. Putting a column into the middle of either one means renumbering the uses after it by hand. A missed number still compiles, and then the wrong value is printed or grouped on. Make both sets of columns addressable by name, with a mismatch in their number caught at compile time. The rows, group keys and printed list must stay exactly as they are today.

The list has two sets of columns, and the code refers to both by number. The statement selects fourteen expressions, from e.Rid to e.Tarefeh, and the row loop reads them back as q.value(2), q.value(9), q.value(12) and so on. The printed table has ten columns, and the bands place their cells with at[i] and cols[i].w. In both cases a reader has to count along a list to learn what a number means.

The numbers on the query side are easy to get wrong because the map does not follow the order of the SELECT list. The name comes from index 6, the family from 7, and then ins_no steps back to 5. The doctor's name is 8, but the prescription date is 2. All of these are QVariants going into a map, so the compiler accepts any index in any place.

The group key depends on position even more quietly. It is built by a loop over c from 0 to 7, so the key is whatever the first eight selected expressions happen to be. Suppose someone selects a new event column directly after e.Service. That column enters the key, p.family drops out of it, and events of one prescription split into separate groups whenever the new column differs. Nothing in the loop warns about that.

The printed table has the same weakness. The tooth column is at[7] in the second caption line and again in both halves of the detail band, while the subtotal uses 6, 8 and 9. A column inserted before the service name would shift all of those numbers, and an overlooked one would print a value under a neighbouring caption.

I give each set an enumeration and keep it next to the data it indexes. For the query that is result::Rid to result::Tarefeh beside kResultSql, the array of SQL expressions. For the printed table it is table::Line to table::Amount beside kTable, which holds the captions and widths. Each enumeration ends with End, and a static_assert compares End with the size of its array, so extending one and forgetting the other stops the build.

That check covers the number of entries and not their order. Two expressions swapped in kResultSql without the same swap in the enumeration would still compile. I accept this because the names and the expressions stand directly under each other, where a swap is easy to notice. Today the SELECT text and the indexes are separated by the rest of the statement and the loop.

Reading the result by column name is the obvious alternative, since QSqlQuery::value also takes a string. I prefer the enumeration because a misspelled string is only discovered at run time, as an invalid value, while a misspelled enumerator does not compile. Name lookup also repeats work for each value of each row, and it relies on how each database driver reports the names of expressions without an alias. An index avoids both.

The SELECT list itself now comes from selectList, which joins the entries of kResultSql with a comma and a space. The expressions and their order are the present ones, so the statement text sent to the database is the same character for character. The joins, the WHERE text and the ORDER BY keep their places behind it.

The key gets its own list, kKeyColumns, with the eight columns it uses today in today's order. The order has to stay because the key is a concatenation, and the list makes membership in the key a decision of its own, independent of what the statement selects first. Each part still goes through keyPart and is still followed by the same separator character, so the grp strings do not change.

On the printing side, spanOf returns the x and the width of a column by adding up the widths before it. The present widths before the tooth column are 8, 16, 22, 26, 24, 15 and 30, which gives at[7] = 141. spanOf(table::Teeth) adds the same seven numbers and also gives 141, with a width of 21. The halves therefore stay at 141 and 151.5, each 10.5 wide. All the widths are whole numbers, so the sums are exact in a double.

Most cells in the patient and event bands are a field that fills one column from the top of the band to its bottom. fieldIn covers that case and takes the height from the band. The patient band is 6 high and its fields are 6 today, and the event band and its fields are both 5, so the cells keep their size. The two tooth fields share one column, so they still call field directly with half the width.

One comment needs correcting along the way. The present text says that at[i] keeps each column's left edge, but the print layout measures x from the right edge of the printable area to the item's right edge. The array runs from right to left on paper, with the line number at the right. The comments on the new table say so, because anyone adding a column needs to know on which side it appears.

For an example row, take Snum 5 and Tarefeh 20000. The present code reads q.value(12), caps it at 3, reads q.value(13) and stores an amount of 60000. With names, result::Snum is 12 and result::Tarefeh is 13, so the count is 3 and the amount 60000 again. A null Tarefeh still leaves the amount null, because that expression keeps its form.

The form that prints this list calls insurerListRows and insurerListLayout, and their signatures, row column names and labels do not change. A test should pin the grp value of one row with all eight parts, including a null one, since that string is the most sensitive to a slip in order. It should also compare every value of a row whose columns all hold different data, and the x and width of the cells in the patient, event and subtotal bands.

@@ -15,10 +15,31 @@
 
 #include <QSqlRecord>
 #include <algorithm>
+#include <iterator>
 
 namespace claims {
 
 namespace {
+
+// The columns of the list's statement, named in the order of kResultSql; End is their number.
+namespace result {
+enum Column : int { Rid, Radif, PrescriptionDate, Service, InsCode, InsNo, Name, Family,
+                    DoctorName, ServiceName, DandanTop, DandanBut, Snum, Tarefeh, End };
+}  // namespace result
+constexpr const char *kResultSql[] = {
+    "e.Rid", "e.radif", "e.date_noskheh", "e.Service", "p.INS_CODE", "p.INS_NO", "p.name", "p.family",
+    "d.name AS d_name", "s.name AS s_name", "e.dandan_top", "e.dandan_but", "e.Snum", "e.Tarefeh"};
+static_assert(std::size(kResultSql) == result::End, "one SQL expression per result column");
+
+// The columns whose values make up a row's group key, in the order the key joins them.
+constexpr result::Column kKeyColumns[] = {result::Rid,     result::Radif, result::PrescriptionDate, result::Service,
+                                          result::InsCode, result::InsNo, result::Name,             result::Family};
+
+QString selectList() {
+    QStringList parts;
+    for (const char *sql : kResultSql) parts.append(QString::fromLatin1(sql));
+    return parts.join(QStringLiteral(", "));
+}
 
 // Picks the column the period filter compares. Print, and any value not listed, fall through to
 // e.date_print.
@@ -34,6 +55,32 @@
 // A null column becomes a marker character instead of its text, so it still takes a part of its
 // own in the group key.
 QString keyPart(const QVariant &v) { return v.isNull() ? QStringLiteral("\x01") : v.toString(); }
+
+// The columns of the printed table from right to left, named in the order of kTable; End is their
+// number.
+namespace table {
+enum Column : int { Line, Name, Family, InsNo, Doctor, Date, Service, Teeth, Count, Amount, End };
+}  // namespace table
+struct TableColumn { const char *caption; double w; };
+constexpr TableColumn kTable[] = {
+    {"سطر", 8},   {"نام", 16},       {"نام خانوادگي", 22}, {"شماره بيمه شده", 26}, {"پزشك مربوطه", 24},
+    {"تاريخ", 15}, {"نام سرويس", 30}, {"ش دندان ", 21},     {"تعداد", 10},          {"مبلغ كل", 18}};
+static_assert(std::size(kTable) == table::End, "one caption and width per table column");
+
+// Where a table column lies in a band: x of its right edge, measured from the right edge of the
+// printable area, and its width.
+struct Span { double x; double w; };
+Span spanOf(table::Column column) {
+    double x = 0;
+    for (int i = 0; i < column; ++i) x += kTable[i].w;
+    return {x, kTable[column].w};
+}
+
+// Adds a field that fills one table column over the whole height of its band.
+print::Item &fieldIn(print::Band &band, const QString &name, table::Column column) {
+    const Span cell = spanOf(column);
+    return band.field(name, cell.x, 0, cell.w, band.height);
+}
 
 }  // namespace
 
@@ -59,10 +106,9 @@
     // those columns reach the layout's grouping next to each other.
     QSqlQuery q = db::exec(
         db,
-        QStringLiteral("SELECT e.Rid, e.radif, e.date_noskheh, e.Service, p.INS_CODE, p.INS_NO, p.name, p.family, "
-                       "d.name AS d_name, s.name AS s_name, e.dandan_top, e.dandan_but, e.Snum, e.Tarefeh "
-                       "FROM d_Events e INNER JOIN dent_bimar_reg_v p ON p.RID2 = e.Rid "
-                       "LEFT JOIN Services s ON s.code = e.Service LEFT JOIN doctors d ON d.code = e.Dcode WHERE ") +
+        QStringLiteral("SELECT ") + selectList() +
+            QStringLiteral(" FROM d_Events e INNER JOIN dent_bimar_reg_v p ON p.RID2 = e.Rid "
+                           "LEFT JOIN Services s ON s.code = e.Service LEFT JOIN doctors d ON d.code = e.Dcode WHERE ") +
             where.sql() +
             QStringLiteral(" ORDER BY ") + db::nullsLow(QStringLiteral("e.date_noskheh, e.Rid, e.radif, e.Service")) +
             QStringLiteral(", e.row"),
@@ -70,24 +116,23 @@
     print::MapRows rows;
     while (q.next()) {
         QString key;
-        // The key joins columns 0 to 7 (Rid, radif, date_noskheh, Service, INS_CODE, INS_NO, name,
-        // family), each followed by a separator character. Two rows share a group only when all
-        // eight parts match.
-        for (int c = 0; c < 8; ++c) key += keyPart(q.value(c)) + QLatin1Char('\x02');
+        // The key joins the values of kKeyColumns, each followed by a separator character. Two rows
+        // share a group only when all eight parts match.
+        for (const result::Column c : kKeyColumns) key += keyPart(q.value(c)) + QLatin1Char('\x02');
         // Snum is capped at three, and a null Snum reads as 0. For example, Snum 5 gives 3, and a
         // tariff of 20000 then gives an amount of 60000.
-        const qint64 count = std::min<qint64>(q.value(12).toLongLong(), 3);
-        const QVariant tariff = q.value(13);
+        const qint64 count = std::min<qint64>(q.value(result::Snum).toLongLong(), 3);
+        const QVariant tariff = q.value(result::Tarefeh);
         // A null tariff leaves the amount null rather than zero.
         rows.append({{QStringLiteral("grp"), key},
-                     {QStringLiteral("name"), q.value(6)},
-                     {QStringLiteral("family"), q.value(7)},
-                     {QStringLiteral("ins_no"), q.value(5)},
-                     {QStringLiteral("d_name"), q.value(8)},
-                     {QStringLiteral("date_noskheh"), q.value(2)},
-                     {QStringLiteral("s_name"), q.value(9)},
-                     {QStringLiteral("dandan_top"), q.value(10)},
-                     {QStringLiteral("dandan_but"), q.value(11)},
+                     {QStringLiteral("name"), q.value(result::Name)},
+                     {QStringLiteral("family"), q.value(result::Family)},
+                     {QStringLiteral("ins_no"), q.value(result::InsNo)},
+                     {QStringLiteral("d_name"), q.value(result::DoctorName)},
+                     {QStringLiteral("date_noskheh"), q.value(result::PrescriptionDate)},
+                     {QStringLiteral("s_name"), q.value(result::ServiceName)},
+                     {QStringLiteral("dandan_top"), q.value(result::DandanTop)},
+                     {QStringLiteral("dandan_but"), q.value(result::DandanBut)},
                      {QStringLiteral("count"), count},
                      {QStringLiteral("amount"), tariff.isNull() ? QVariant() : QVariant(tariff.toLongLong() * count)}});
     }
@@ -132,47 +177,46 @@
     head.text(QStringLiteral("جمع كل مبلغ :"), 130, 19, 25, 5);
     head.sum(QStringLiteral("amount"), Scope::BroughtForward, 155, 19, 35, 5);
 
-    struct Col { const char *caption; double w; };
-    const Col cols[] = {{"سطر", 8},   {"نام", 16},  {"نام خانوادگي", 22}, {"شماره بيمه شده", 26}, {"پزشك مربوطه", 24},
-                        {"تاريخ", 15}, {"نام سرويس", 30}, {"ش دندان ", 21},  {"تعداد", 10},         {"مبلغ كل", 18}};
-    double at[10];
-    double x = 0;
-    // Lays the ten captions side by side from x 0. The widths add up to 190, the printable width,
-    // and at[i] keeps each column's left edge; for example, at[7] = 141 for the tooth column.
-    for (int i = 0; i < 10; ++i) {
-        at[i] = x;
-        head.text(QString::fromUtf8(cols[i].caption), x, 25, cols[i].w, 6).center().bold().frame();
-        x += cols[i].w;
+    // Lays the captions of kTable side by side from x 0, the right edge. The widths add up to 190,
+    // the printable width; the tooth column, for example, begins at x 141.
+    for (int i = 0; i < table::End; ++i) {
+        const Span cell = spanOf(table::Column(i));
+        head.text(QString::fromUtf8(kTable[i].caption), cell.x, 25, cell.w, 6).center().bold().frame();
     }
     // A second caption line under the tooth column names its two halves, which the detail band
     // fills.
-    head.text(QStringLiteral("بالا          پايين"), at[7], 31, cols[7].w, 5).center();
+    const Span teeth = spanOf(table::Teeth);
+    head.text(QStringLiteral("بالا          پايين"), teeth.x, 31, teeth.w, 5).center();
 
     // The patient of a master row, then one line per event.
     Band &master = l.band(BandKind::GroupHeader, 6);
-    master.groupNumber(at[0], 0, cols[0].w, 6).center();
-    master.field(QStringLiteral("name"), at[1], 0, cols[1].w, 6);
-    master.field(QStringLiteral("family"), at[2], 0, cols[2].w, 6);
-    master.field(QStringLiteral("ins_no"), at[3], 0, cols[3].w, 6);
+    const Span line = spanOf(table::Line);
+    master.groupNumber(line.x, 0, line.w, 6).center();
+    fieldIn(master, QStringLiteral("name"), table::Name);
+    fieldIn(master, QStringLiteral("family"), table::Family);
+    fieldIn(master, QStringLiteral("ins_no"), table::InsNo);
 
     Band &detail = l.band(BandKind::Detail, 5);
-    detail.field(QStringLiteral("d_name"), at[4], 0, cols[4].w, 5);
-    detail.field(QStringLiteral("date_noskheh"), at[5], 0, cols[5].w, 5).center();
-    detail.field(QStringLiteral("s_name"), at[6], 0, cols[6].w, 5);
+    fieldIn(detail, QStringLiteral("d_name"), table::Doctor);
+    fieldIn(detail, QStringLiteral("date_noskheh"), table::Date).center();
+    fieldIn(detail, QStringLiteral("s_name"), table::Service);
     // The tooth column is split into halves of 10.5: dandan_but at 141 and dandan_top at 151.5.
-    detail.field(QStringLiteral("dandan_but"), at[7], 0, cols[7].w / 2, 5).center();
-    detail.field(QStringLiteral("dandan_top"), at[7] + cols[7].w / 2, 0, cols[7].w / 2, 5).center();
-    detail.field(QStringLiteral("count"), at[8], 0, cols[8].w, 5).center();
-    detail.field(QStringLiteral("amount"), at[9], 0, cols[9].w, 5);
+    detail.field(QStringLiteral("dandan_but"), teeth.x, 0, teeth.w / 2, 5).center();
+    detail.field(QStringLiteral("dandan_top"), teeth.x + teeth.w / 2, 0, teeth.w / 2, 5).center();
+    fieldIn(detail, QStringLiteral("count"), table::Count).center();
+    fieldIn(detail, QStringLiteral("amount"), table::Amount);
 
     // The subtotal of a master row, only when it has more than one event.
     Band &sub = l.band(BandKind::GroupFooter, 6);
     // A height of 0 hides the subtotal of a single-event group, whose one detail line already
     // shows its amount.
     sub.heightFor = [](const Context &c) { return c.groupRows() > 1 ? 6.0 : 0.0; };
-    sub.text(QStringLiteral("مجموع:"), at[6], 0, cols[6].w, 6);
-    sub.count(Scope::Group, at[8], 0, cols[8].w, 6).center();
-    sub.sum(QStringLiteral("amount"), Scope::Group, at[9], 0, cols[9].w, 6);
+    const Span service = spanOf(table::Service);
+    const Span count = spanOf(table::Count);
+    const Span amount = spanOf(table::Amount);
+    sub.text(QStringLiteral("مجموع:"), service.x, 0, service.w, 6);
+    sub.count(Scope::Group, count.x, 0, count.w, 6).center();
+    sub.sum(QStringLiteral("amount"), Scope::Group, amount.x, 0, amount.w, 6);
 
     Band &foot = l.band(BandKind::PageFooter, 12);
     foot.text(QStringLiteral("جمع كل مبلغ كل:"), 0, 0, 30, 6);
